The ExtractWord test says that empty fields between delimiters count as words, but its own cases expect "c" as the second word of "a,,c". The description needs to match the behaviour. The tests should also pin longer delimiter runs, a space as delimiter, and how ExtractWord and CountWords differ on empty fields, so nobody "fixes" either function to follow the wrong rule.

The comment on `n` in the case table gives a rule that the table itself contradicts. It says that empty fields between delimiters still count as words. Under that rule the second word of "a,,c" would be "", yet the row expects "c", and the row for index 3 expects "". Likewise ",a" at index 1 expects "a", not an empty first field. The rows agree with the contract in `common/words.h`, where a word is a maximal run of characters other than the delimiter. So the comment is wrong and the expectations are right. I correct the comment and leave every existing row as it is.

The confusion probably comes from `CountWords`, which does count empty fields: "a," gives 2. The two functions sit next to each other and follow different rules on purpose, so a maintainer who trusts the comment could easily change `ExtractWord` to match. The existing rows would catch that, but the comment would then suggest that the rows are the mistake. Changing either function to make the rules agree is not an option, because callers may rely on both behaviours.

The table also has gaps around the real rule. Its longest run of delimiters is two characters, so an `ExtractWord` that skips only one empty field could still pass. I add "a,,,c", whose second word must be "c", and ",,a", whose first word must be "a". The space delimiter appears only with indexes 0 and -1, which both give "", so a version that ignored `delim` and always split on commas would pass too. The new rows ask for "b" as the second word of "a  b", and for the whole of "a,b" when the delimiter is a space. Two rows for " a " cover a word with a delimiter on both sides: index 1 gives "a" and index 2 gives "".

The difference between the two functions deserves its own test, because a row in the table can show only one of them. For each text, the test calls `ExtractWord` for every index from 1 up to `CountWords` and compares the collected list with the expected one. For "a,,c" the count is 3 and the list is "a", "c", "". The length of the list checks the count, and the order shows that the empty entries come after the real words, not where the empty field stands in the text. I prefer this to separate checks of the count and of each word, since a single comparison shows the whole disagreement when it fails.

The other texts cover a leading comma, a trailing comma and a text made only of commas, where ",," counts 3 and gives three empty strings. I also include "a,b", where the count and the words agree, so that the test shows the ordinary case beside the odd ones. These expectations follow from the documented rules of both functions, so they should hold with the program unchanged.

@@ -11,8 +11,9 @@
 TEST(Words, ExtractWordFollowsTheWordRules) {
     struct Case {
         const char* text;
-        // Fields are counted from 1, and an index of 0 or below gives "". Empty fields between
-        // delimiters still count as words.
+        // Words are counted from 1. A word is a run of characters other than the delimiter, so
+        // several delimiters in a row separate two words just as one does, and delimiters at
+        // either end add no word. An index of 0 or below, or past the last word, gives "".
         int n;
         char delim;
         const char* word;
@@ -20,6 +21,8 @@
         {"a,b,c", 2, ',', "b"}, {"a,,c", 2, ',', "c"}, {"a,,c", 3, ',', ""},   {",a", 1, ',', "a"},
         {"a,", 2, ',', ""},     {"", 1, ',', ""},      {"abc", 1, ',', "abc"}, {"a b", 0, ' ', ""},
         {"a b", -1, ' ', ""},   {",,", 1, ',', ""},    {"x,y", 1, ',', "x"},   {"a,b,", 3, ',', ""},
+        {"a,,,c", 2, ',', "c"}, {"a  b", 2, ' ', "b"}, {"a,b", 1, ' ', "a,b"}, {",,a", 1, ',', "a"},
+        {" a ", 1, ' ', "a"},   {" a ", 2, ' ', ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractWord(c.text, c.n, c.delim), c.word) << c.text << " word " << c.n;
@@ -32,6 +35,28 @@
     EXPECT_EQ(CountWords("abc", ','), 1);
     EXPECT_EQ(CountWords("a,,c", ','), 3);
     EXPECT_EQ(CountWords("a,", ','), 2);
+}
+
+// CountWords counts empty fields and ExtractWord skips them, so the count can be larger than the
+// number of words found. The indexes left over at the end give "".
+TEST(Words, CountWordsCanExceedTheWordsExtractWordFinds) {
+    struct Case {
+        const char* text;
+        // What ExtractWord gives for each index from 1 to CountWords.
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,c", {"a", "c", ""}},
+        {",a", {"a", ""}},
+        {"a,", {"a", ""}},
+        {",,", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        for (int n = 1; n <= CountWords(c.text, ','); ++n)
+            words.push_back(ExtractWord(c.text, n, ','));
+        EXPECT_EQ(words, c.words) << c.text;
+    }
 }
 
 TEST(Words, LastComponentAndParentFolder) {
